The terms tests mostly compare one finished string, so the steps that produce it are pinned only loosely. The list of included amendment clauses is checked by its length alone, nothing in this file reads a whole configuration document without generating terms, and the JSON limits on such a document are not exercised here. Please check the configuration document, the template lookup and the amendment list on their own results, and cover the missing combinations: mixed good and bad members, custom text against a state variation, and amendments that contribute nothing. A failure should then point at the step that broke.

The terms of a trust come out of several steps: the configuration document is parsed into elements, each element is read into an entry, a text is found for each included entry, and the included amendment clauses follow. Most checks I am touching look only at what `t.terms` returns. That is the right final check, but when it fails it says that some step went wrong and not which one. I want the intermediate results pinned as well, using functions that the services already expose.

The clearest weakness is the amendment list. The test calls `get_included_amendment_clauses` for t1, and the only thing it then says about the contents is `clauses->size()` being 3. The comment beside it names n1, o1 and o2, but the code does not hold the function to that. A list with o1 and o2 swapped, or with the excluded n0 in place of n1, also has three elements and passes this check. I compare the whole list instead: ("New", "new first"), ("Old", "old first"), ("Old", "old second"). That includes the old length check, so nothing is loosened. I ask for t2 as well, where the only clause is "elsewhere", to show that the trust filter works in both directions.

Reading one entry already has a good table, so I extend the table and do not write a second test. The present rows around the end of it mostly give a single member at a time. They do not show that one bad member leaves its neighbours alone. For `{"is_included":true,"clause_id":7,"order":"2","custom_text":"x"}` I expect an included entry with an empty id, order 0 and the text "x". A reader that gave up at the first wrong type would lose the text, and the rows near that place would not notice.

The order arithmetic deserves a few more values too. The header describes the order as the low 32 bits of a signed 64-bit integer. Under that rule -2147483649 is one below the smallest 32-bit value and wraps to 2147483647, and -4294967295 gives 1. The value 18446744073709551615 fits only an unsigned 64-bit integer, so it gives 0. I also add a row whose member names differ in case or spelling, which must leave every default in place, and the two bare elements `null` and `{}`.

Next comes the document as a whole. `parse_clause_config` promises the elements of the array, and a failure with the parser's message when the text is not an array. I give it an array with two objects, a string and a null, with order 2 standing ahead of order 1, and compare the compact text of the result with the input. This shows that elements of any kind survive and that parsing does not sort. Comparing compact text also gives a readable failure message, which comparing JSON values through the test library may not.

There is an intentional asymmetry between reading and writing that is worth stating in a test. A text such as `not json` fails when it is read, yet `check_clause_config_text` accepts it, because a configuration that is merely not JSON is stored as given. I put both expectations in the same loop. Someone who later tightens the write check then sees at once that they are changing a rule and not mending an oversight.

The JSON limits are the opposite case: such a text can never be read back, so the write check refuses it as well. Nesting at exactly `support::kMaxJsonDepth` has to pass, and one level more has to fail. I build both texts from the constant, so the boundary follows it if the limit ever moves. The second limit is a number beyond the range of a double, for which `1e400` serves. For the write check I require the prefix "Invalid clause configuration: " and the reason after it. For the reader I only require that its text contains the reason, because the header does not say whether anything may stand in front.

Custom text and state variations each have their own rules, and I want one test where they meet. With a trust in CA and a template that has a CA variation, an entry with the text "Own law" must give "Own law". An entry with empty custom text, or with the number 5 there, must give the California text and not "Default". So one configuration of three entries gives "Own law" followed by the variation twice. The placeholder inside the variation also stays unfilled, because generation leaves placeholders in place.

For the state variations themselves I keep the existing table and add the shapes it lacks: a second key that matches, a variation that is null, one that is an array, a state with a trailing space, and an empty object. In the loop I then call `get_default_terms` directly with the same state. Today the loop only compares `t.terms("t1")` with `c.expected + "\n\n"`, so a fault in the lookup and a fault in the layout look the same. With both checks, a failing lookup shows up next to a failing string, while a pure layout fault leaves the lookup check green.

Two smaller gaps concern amendments and the configuration together. A trust whose entries are all excluded should give the same text as one with an empty array, so the amendment block still begins with its own newline. A trust without a configuration row should still fail when it has an included amendment clause, since the amendment cannot stand in for the missing row. I use a separate trust t2 for the latter, because an amendment on t1 would show up in the later expectation of the failures test where an excluded entry gives empty text.

Amendments that contribute nothing need a test of their own. The header is written for each clause, so an amendment with no clauses, one with only an excluded clause and one with only a NULL text must all leave no header behind. The expected text is just "Body" and its two newlines, and the list must be empty. After that I add one included clause to the excluded amendment, with a placeholder and a line break in its text. This proves that the amendment was silent because of its clauses, and it pins that the wording passes through as typed.

The default configuration test of a new trust builds its expected text from four clause ids. If another clause became included, the failure would be a comparison of two long texts. I keep that comparison and add one on ids, read from the stored document with the same parser and entry reader, filtered by `included` and sorted stably by `order`. The result must equal the same four ids, so the failure names the clause. The list becomes a named vector that both checks share, which keeps them from drifting apart.

I considered splitting the existing tests into one per step, but that would move many checks around without making them stronger. I also considered comparing error codes for the failing cases. I leave that out, because whether each code travels through generation unchanged still has to be checked in the service.

The helper that collects the included ids sorts by itself and does not ask the service, which repeats a small piece of the rule. I accept that, because the service does not offer the sorted entries and the assembled text in the same test guards the real order. The standard headers for what the tests now use directly belong at the top of the file. All the new expectations rest on documented behaviour or on rules that the present tests already state, so the program itself does not need to change.

@@ -1,6 +1,15 @@
 // Assembly of the terms text: layout, the configuration reading rules, templates with state
-// variations and the included amendment clauses.
+// variations and the included amendment clauses. The steps behind the text (the parsed document,
+// the template lookup, the clause list) are also checked by themselves, so that a failure tells
+// which of them broke.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/terms_clause_config.hpp"
 #include "terms/terms_fixture.hpp"
@@ -8,7 +17,32 @@
 namespace vellacorde::testing {
 namespace {
 
+using services::check_clause_config_text;
+using services::parse_clause_config;
 using services::read_clause_entry;
+
+// What the service lists for a trust: (amendment name, new text) in output order.
+using AmendmentTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The ids of the included entries of a stored document, in the order their texts appear.
+std::vector<std::string> included_ids(const std::string &document) {
+  auto elements = parse_clause_config(document);
+  EXPECT_TRUE(elements) << elements.error();
+  if (!elements)
+    return {};
+  std::vector<services::ClauseEntry> entries;
+  for (const auto &element : *elements) {
+    auto entry = read_clause_entry(element);
+    if (entry.included)
+      entries.push_back(std::move(entry));
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto &a, const auto &b) { return a.order < b.order; });
+  std::vector<std::string> ids;
+  for (const auto &entry : entries)
+    ids.push_back(entry.clause_id);
+  return ids;
+}
 
 // Entry y has order 1 and comes first; x and z share order 2 and keep their array order. Each
 // entry ends with two newlines and an amendment block starts with one of its own, so three
@@ -34,6 +68,9 @@
   t.add_amendment("a1", "t1", "M", "2026-01-01T00:00:00.000000+00:00");
   t.add_amendment_clause("c1", "a1", "N", "2026-01-01T00:00:00.000000+00:00");
   // The newline before the header is there even when no entry precedes it.
+  EXPECT_EQ(t.terms("t1"), "\n--- Amendment: M ---\n\nN\n\n");
+  // Entries that are all left out give the same text as no entries.
+  t.set_config("t1", R"([{"is_included":false,"custom_text":"A"},{"clause_id":"missing"}])");
   EXPECT_EQ(t.terms("t1"), "\n--- Amendment: M ---\n\nN\n\n");
 }
 
@@ -74,6 +111,21 @@
       {R"({"custom_text":" "})", false, "", 0, " "},
       {R"({"custom_text":5})", false, "", 0, std::nullopt},
       {R"({"custom_text":null})", false, "", 0, std::nullopt},
+      // The low 32 bits count below the 32-bit range too: -2147483649 wraps to the largest value.
+      // The last number fits only an unsigned 64-bit integer.
+      {R"({"order":2147483647})", false, "", 2147483647, std::nullopt},
+      {R"({"order":-2147483649})", false, "", 2147483647, std::nullopt},
+      {R"({"order":-4294967295})", false, "", 1, std::nullopt},
+      {R"({"order":18446744073709551615})", false, "", 0, std::nullopt},
+      // A member of the wrong type loses only itself; the others are still read.
+      {R"({"is_included":true,"clause_id":7,"order":"2","custom_text":"x"})", true, "", 0, "x"},
+      {R"({"is_included":1,"clause_id":"a","order":4,"custom_text":5})", false, "a", 4,
+       std::nullopt},
+      // Member names have to match exactly.
+      {R"({"Is_Included":true,"clauseId":"a","Order":3,"customText":"x"})", false, "", 0,
+       std::nullopt},
+      {"null", false, "", 0, std::nullopt},
+      {"{}", false, "", 0, std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.element);
@@ -82,6 +134,62 @@
     EXPECT_EQ(entry.clause_id, c.clause_id);
     EXPECT_EQ(entry.order, c.order);
     EXPECT_EQ(entry.custom_text, c.custom_text);
+  }
+}
+
+TEST(ClauseConfigReading, DocumentElements) {
+  auto none = parse_clause_config("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // Elements of any kind are kept, in array order: parsing does not sort by "order".
+  const std::string document = R"([{"order":2},"text",null,{"order":1}])";
+  auto mixed = parse_clause_config(document);
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->size(), 4u);
+  EXPECT_EQ(compact(Json(*mixed)), document);
+
+  // Text that is not a JSON array fails only when it is read; the check of a write lets it pass.
+  for (const char *bad : {"not json", "{}", "\"[]\"", "[] x"}) {
+    SCOPED_TRACE(bad);
+    auto refused = parse_clause_config(bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text.rfind("[json.exception.", 0), 0u) << refused.error();
+    auto stored = check_clause_config_text(bad);
+    EXPECT_TRUE(stored) << stored.error();
+  }
+}
+
+// A document beyond the JSON limits could never be read back, so the check of a write refuses it
+// for the same reason as the reader.
+TEST(ClauseConfigReading, DocumentLimits) {
+  auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  const std::string deepest = nested(support::kMaxJsonDepth);
+  auto read = parse_clause_config(deepest);
+  EXPECT_TRUE(read) << read.error();
+  auto accepted = check_clause_config_text(deepest);
+  EXPECT_TRUE(accepted) << accepted.error();
+
+  struct Case {
+    std::string document;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {nested(support::kMaxJsonDepth + 1), std::string(support::kJsonTooDeep)},
+      {R"([{"order":1e400}])", std::string(support::kJsonNumberOutOfRange) + ": 1e400"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto refused = parse_clause_config(c.document);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text.find(c.reason), std::string::npos) << refused.error();
+    auto stored = check_clause_config_text(c.document);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().text.rfind("Invalid clause configuration: ", 0), 0u)
+        << stored.error();
+    EXPECT_NE(stored.error().text.find(c.reason), std::string::npos) << stored.error();
   }
 }
 
@@ -131,6 +239,20 @@
                            "Template {{TRUST_NAME}}.\n\n");
 }
 
+// Custom text also beats a state variation. Without usable custom text the entry gets the
+// variation, not the default text.
+TEST(TermsAssembly, CustomTextComesBeforeTheStateVariation) {
+  TermsDb t;
+  t.add_trust("t1", "living", "CA");
+  t.add_template("law", "Default", R"({"CA":"California {{TRUST_NAME}}"})");
+  t.set_config("t1", R"([
+    {"clause_id":"law","is_included":true,"order":1,"custom_text":"Own law"},
+    {"clause_id":"law","is_included":true,"order":2,"custom_text":""},
+    {"clause_id":"law","is_included":true,"order":3,"custom_text":5}])");
+  EXPECT_EQ(t.terms("t1"), "Own law\n\nCalifornia {{TRUST_NAME}}\n\n"
+                           "California {{TRUST_NAME}}\n\n");
+}
+
 TEST(TermsAssembly, Failures) {
   TermsDb t;
   t.add_trust("t1");
@@ -139,6 +261,11 @@
   // An unknown trust answers with the same text as a trust without a configuration row, so callers
   // cannot tell the two apart by the message.
   EXPECT_EQ(t.terms("nobody"), "ERR: Query returned no rows");
+  // An included amendment clause does not stand in for the missing configuration row.
+  t.add_trust("t2");
+  t.add_amendment("a2", "t2", "M", "2026-01-01T00:00:00.000000+00:00");
+  t.add_amendment_clause("c2", "a2", "N", "2026-01-01T00:00:00.000000+00:00");
+  EXPECT_EQ(t.terms("t2"), "ERR: Query returned no rows");
 
   // A missing template fails the whole generation; so does a NULL template text.
   t.set_config("t1", R"([{"custom_text":"kept","is_included":true},
@@ -185,6 +312,11 @@
       {"CA", "not json", "Default"},
       {"CA", R"(["CA"])", "Default"},
       {"CA", nullptr, "Default"},
+      {"TX", R"({"CA":"California text","TX":"Texas"})", "Texas"},
+      {"CA ", R"({"CA":"California text"})", "Default"},
+      {"CA", R"({"CA":null})", "Default"},
+      {"CA", R"({"CA":["California text"]})", "Default"},
+      {"CA", "{}", "Default"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.trust_state.dump() + " " + c.variations.dump());
@@ -194,6 +326,13 @@
     t.add_template("law", "Default", c.variations);
     t.set_config("t1", R"([{"clause_id":"law","is_included":true}])");
     EXPECT_EQ(t.terms("t1"), c.expected + "\n\n");
+    // The lookup by itself gives the same text without the layout's newlines.
+    std::optional<std::string> state;
+    if (c.trust_state.is_string())
+      state = c.trust_state.get<std::string>();
+    auto text = services::TermsService::get_default_terms(t.conn(), "law", state);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, c.expected);
   }
 }
 
@@ -238,7 +377,36 @@
   ASSERT_TRUE(clauses) << clauses.error();
   // The three are n1, o1 and o2. n0 is left out by its flag, n2 by its NULL text and x1 because
   // its amendment belongs to t2.
-  EXPECT_EQ(clauses->size(), 3u);
+  const AmendmentTexts expected = {
+      {"New", "new first"}, {"Old", "old first"}, {"Old", "old second"}};
+  EXPECT_EQ(*clauses, expected);
+
+  auto other = services::TermsService::get_included_amendment_clauses(t.conn(), "t2");
+  ASSERT_TRUE(other) << other.error();
+  const AmendmentTexts expected_other = {{"Other trust", "elsewhere"}};
+  EXPECT_EQ(*other, expected_other);
+}
+
+// The header is written for each included clause, so an amendment without one leaves no header.
+TEST(TermsAssembly, AmendmentsWithoutIncludedClauses) {
+  TermsDb t;
+  t.add_trust("t1");
+  t.set_config("t1", R"([{"is_included":true,"custom_text":"Body"}])");
+  t.add_amendment("bare", "t1", "No clauses", "2026-01-01T00:00:00.000000+00:00");
+  t.add_amendment("out", "t1", "Left out", "2026-02-01T00:00:00.000000+00:00");
+  t.add_amendment_clause("l1", "out", "not included", "2026-02-01T00:00:00.000000+00:00", 0);
+  t.add_amendment("null", "t1", "No text", "2026-03-01T00:00:00.000000+00:00");
+  t.add_amendment_clause("w1", "null", nullptr, "2026-03-01T00:00:00.000000+00:00");
+  EXPECT_EQ(t.terms("t1"), "Body\n\n");
+  auto clauses = services::TermsService::get_included_amendment_clauses(t.conn(), "t1");
+  ASSERT_TRUE(clauses) << clauses.error();
+  EXPECT_TRUE(clauses->empty());
+
+  // One included clause brings the header back; its placeholder and line break stay as typed.
+  t.add_amendment_clause("l2", "out", "For {{TRUST_NAME}}\nline two",
+                         "2026-02-02T00:00:00.000000+00:00");
+  EXPECT_EQ(t.terms("t1"), "Body\n\n"
+                           "\n--- Amendment: Left out ---\n\nFor {{TRUST_NAME}}\nline two\n\n");
 }
 
 TEST(TermsAssembly, NewTrustDefaultConfiguration) {
@@ -252,13 +420,19 @@
   // These are the clauses a new living trust includes by default, in output order. Their texts are
   // read through the service, so rewording a seeded template does not break this test, but
   // including another clause or moving one does.
-  for (const char *clause : {"grantor_identification", "revocability_statement",
-                             "trust_declaration", "trust_effective_date"}) {
+  const std::vector<std::string> clauses = {"grantor_identification", "revocability_statement",
+                                            "trust_declaration", "trust_effective_date"};
+  for (const auto &clause : clauses) {
     auto text = services::TermsService::get_default_terms(t.conn(), clause, std::nullopt);
     ASSERT_TRUE(text) << text.error();
     expected += *text + "\n\n";
   }
   EXPECT_EQ(t.terms(id), expected);
+
+  // The stored document gives the same list by id, so a failure names the clause that differs.
+  auto document = t.text_column("SELECT clauses FROM trust_clause_configs WHERE trust_id = ?", id);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(included_ids(*document), clauses);
 }
 
 } // namespace
